When a write fails in `Connection`, frames the peer completed beforehand are lost, even a final bye. `next` should still return the whole frames that have arrived and fit in the reader before reporting the end, so a peer's goodbye isn't mistaken for a dropped connection.

`pump` writes before it reads, and a negative result from `_socket.send` makes `write` call `close` at once. That closes the socket with any received bytes still unread in it. Frames already in `_reader` are lost too, because `next` answers `Next::ENDED` as soon as the socket is invalid, before it asks the reader. The contract of `next` promises the frames a peer completed before closing, and a peer that sends a bye and then resets the connection is an ordinary way for a write to fail.

On a failed send I call `read` first, then `close`, then set `_peerClosed`. `next` returns early only when the socket is invalid and `_peerClosed` is false. A deliberate `close` has to keep ending the stream immediately, so `close` clears `_peerClosed`. The alternative is to leave the socket open after the failure, but then `hasEnded` would stay false and `send` could accept frames that can never leave. Closing it keeps both answers as they are now.

`pump` also needs care, since it promises true when any byte moved. The read inside `write` happens before `pump` calls `read` itself, and that later call finds the socket closed. So I compare `_reader.buffered()` with its value before `write`. Failed output still does not count as progress.

Take 100 queued bytes and a 5-byte bye waiting in the socket when the send fails. Today `pump` returns false and `next` gives `ENDED`. With the change `pump` returns true, `next` gives the `BYE` frame, and the call after it should give `ENDED`. If only 3 bytes of a frame arrived, `next` should give `ENDED` directly; that relies on how it treats an unfinished frame once `_peerClosed` is set, which a test should pin down. Tests should also cover frames buffered by an earlier `pump`, and an explicit `close` after a failed write, which must still discard everything.

@@ -15,12 +15,14 @@
 bool Connection::pump() {
     if (!_socket.valid()) return false;
     const std::size_t queued = _out.size() - _outOffset;
+    const std::size_t buffered = _reader.buffered();
     write();
     // The byte count is compared only while the socket is valid, because a failed write clears the
     // queue and would otherwise look like progress; for example, 100 bytes queued and 40 sent
     // leaves 60, so `wrote` is true.
     const bool wrote = _socket.valid() && _out.size() - _outOffset != queued;
-    return read() || wrote;
+    // A failed write reads what had arrived before it closes the socket; those bytes count too.
+    return read() || wrote || _reader.buffered() != buffered;
 }
 
 bool Connection::send(FrameType type, const std::uint8_t* body, std::size_t size) {
@@ -38,7 +40,9 @@
 }
 
 Connection::Next Connection::next(Frame& frame) {
-    if (!_socket.valid()) return Next::ENDED;
+    // After a failed write the socket is closed but _peerClosed is set: the frames already whole
+    // are still handed out.
+    if (!_socket.valid() && !_peerClosed) return Next::ENDED;
     switch (_reader.next(frame)) {
         case FrameReader::Status::FRAME:
             return Next::FRAME;
@@ -60,6 +64,8 @@
 
 void Connection::close() {
     _socket.close();
+    // Nothing more is handed out after a close, whatever the reader still holds.
+    _peerClosed = false;
     _out.clear();
     _outOffset = 0;
 }
@@ -69,7 +75,11 @@
         int error = 0;
         const std::ptrdiff_t sent = _socket.send(_out.data() + _outOffset, _out.size() - _outOffset, error);
         if (sent < 0) {
+            // The peer may have completed frames, a bye among them, before the stream failed: take
+            // in what has arrived and leave it for next.
+            read();
             close();
+            _peerClosed = true;
             return;
         }
         // Zero means the socket would block; the rest stays queued for the next pump.
